The audio meters ignore the size their owner gives them. In a view larger than 11 by 16 points, the three bars stay 3 by 16 and sit in the top-left corner, so a bigger indicator looks misplaced and cannot be made easier to see. When there is more room, the bars should grow together as far as both dimensions allow, and the group should be centred, on whole points so the edges stay sharp. At 11 by 16 or smaller, including the initial zero frame, the layout must stay as it is, and so must the size the view asks for.

The layout of the meters is fixed today. `layoutSubviews` starts with `x` at 0, gives every bar the frame `{x, 0.0, kBarWidth, kBarHeight}` and advances by `kBarWidth + kBarSpacing`. It never reads the view's bounds. `sizeThatFits` answers 11 by 16 whatever it is offered, which is reasonable for a preferred size, but an owner is free to assign another frame, and then the bars do not respond to it.

Take a view of 44 by 44 points. The present lines put the bars at x 0, 4 and 8, each 3 by 16, so the group covers only the top-left corner and leaves 33 points empty on the right and 28 below. An owner who wants a larger indicator gets a larger empty view instead, and one who wants the indicator in the middle of a larger area has to do the centring outside it.

The view already has the right hook. `View` documents that a change of the bounds size asks for a layout pass, so `layoutSubviews` runs again after the owner resizes the meters. All that is missing is arithmetic based on `bounds().size`. I keep that arithmetic in a small pure function in the anonymous namespace, which turns the available size into an origin, a bar size and a spacing. `layoutSubviews` then only walks the bars, and the class interface does not have to change.

The scale is the smaller of `room.width / kNaturalWidth` and `room.height / kBarHeight`, so the enlarged group fits in both directions. I considered stretching the bars to fill each dimension independently, but a wide, low view would then show three broad blocks instead of thin bars. Autoresizing masks on the bars are no better, because each bar would be resized separately and the gaps would be hard to keep equal.

The scale never goes below 1. This matters because `create()` builds the meters with an empty `platform::Rect()` and calls `layoutSubviews()` straight away. Without the lower limit, that first layout would produce bars of no size. With it, a zero frame still yields x 0, 4 and 8 and bars of 3 by 16. A view smaller than 11 by 16 also keeps today's frames, because the centring offset is limited to 0 and cannot push the group out past the left or top edge.

I round the bar width, bar height and spacing down to whole points, and the centring offsets too. Fractional frames would probably give the thin bars soft edges, and rounding each bar's edges separately could make one bar a point wider than its neighbour. Rounding the shared dimensions keeps the three bars identical, and rounding down means that the group cannot outgrow the room. The price is that the proportions are approximate at small scales.

For 44 by 44 the scale is the smaller of 4 and 2.75, so 2.75. The bar width is 8.25 rounded down to 8, the height is 44 and the spacing is 2. The group is 28 points wide, which leaves 16 points, so the bars land at x 8, 18 and 28 with y 0. For 33 by 20 the scale is 1.25: the width stays 3 and the spacing stays 1, while the height becomes 20, and the 11-point group starts at x 11. The bars are then only taller, which I accept in return for whole-point edges.

A view that is larger in one dimension only gets no enlargement, since the other ratio limits the scale, but the group is still centred along the dimension with spare room. At 11 by 40 the bars remain 3 by 16 and move down to y 12. I use the size of the bounds and deliberately leave out their origin: a bounds origin other than zero scrolls the content in this view model, and adding it to the bar frames would cancel that scrolling.

`sizeThatFits` must keep answering 11 by 16, so the preferred size does not depend on the current frame and `sizeToFit()` always returns the meters to their normal look. I only take the width from the same helper that measures the enlarged group, so that the formula for three bars and two gaps exists once. The comment in `create()` should also say why the first layout gives those particular positions, since they now depend on the frame being zero.

The levels need no attention. The animation values are vertical scales, so they apply to a bar of any height. I still want to check that the bar's `draw` works from the rectangle it receives and not from a fixed height of 16. `OVMediaViewDefaultVideoRenderer` starts and stops the meters, and it probably gives them their preferred size, in which case its picture stays the same; its layout code should be checked for a larger frame.

A test should pin the zero frame and the 11 by 16 frame to the present positions, then set 44 by 44, call `layoutIfNeeded()` and expect the three frames worked out above. It should also cover 11 by 40 for centring without enlargement, and a frame such as 8 by 10 for the lower limit. A final check should confirm that `sizeThatFits` still answers 11 by 16 after the meters have been enlarged, and that shrinking the frame again restores the normal bars.

@@ -1,9 +1,13 @@
 /*
- * Lays out three meter bars side by side and gives each a fresh, randomly built ping-pong
+ * Lays out three meter bars side by side, enlarged and centred when the view has more room than the
+ * 11 by 16 points they need, and gives each a fresh, randomly built ping-pong
  * animation whenever animating is on, the view is visible and it has a superview. Stopping clears
  * the animations, and with hidesWhenStopped, starting and stopping also toggle the visibility.
  */
 #include "adapters/views/video/OVAdVideoPlayerAudioMeters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/Clock.h"
 
@@ -14,6 +18,40 @@
 // A 31-bit draw over 2^31.
 constexpr float kFractionScale = 1.0F / 2147483648.0F;
 
+// The width of three bars and the two gaps between them.
+constexpr double groupWidth(double barWidth, double spacing) { return 3.0 * barWidth + 2.0 * spacing; }
+
+// The width of the group when it is not enlarged.
+constexpr double kNaturalWidth =
+    groupWidth(OVAdVideoPlayerAudioMeters::kBarWidth, OVAdVideoPlayerAudioMeters::kBarSpacing);
+
+// Where the group of bars starts, and the size and spacing the three bars share.
+struct BarGroupLayout {
+  platform::Point origin;
+  platform::Size barSize;
+  double spacing = 0.0;
+};
+
+// The whole-point offset that centres `length` in `room`; 0 when it does not fit.
+double centredOffset(double room, double length) {
+  return std::max(0.0, std::floor((room - length) / 2.0));
+}
+
+// Enlarges the bars as far as both dimensions of `room` allow, but never shrinks them below their
+// natural size. Everything is rounded down to whole points, so the bars stay equal and sharp and
+// the enlarged group still fits.
+BarGroupLayout barGroupLayout(platform::Size room) {
+  using Meters = OVAdVideoPlayerAudioMeters;
+  const double fittingScale = std::min(room.width / kNaturalWidth, room.height / Meters::kBarHeight);
+  const double scale = std::max(1.0, fittingScale);
+  BarGroupLayout layout;
+  layout.barSize = {std::floor(Meters::kBarWidth * scale), std::floor(Meters::kBarHeight * scale)};
+  layout.spacing = std::floor(Meters::kBarSpacing * scale);
+  const double width = groupWidth(layout.barSize.width, layout.spacing);
+  layout.origin = {centredOffset(room.width, width), centredOffset(room.height, layout.barSize.height)};
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<OVAdVideoPlayerAudioMeters> OVAdVideoPlayerAudioMeters::create() {
@@ -22,8 +60,8 @@
   meters->centerMeter_ = meters->newAudioMeter();
   meters->rightMeter_ = meters->newAudioMeter();
   for (const auto& bar : {meters->leftMeter_, meters->centerMeter_, meters->rightMeter_}) meters->addSubview(bar);
-  // The first layout puts the left bar at x 0, the centre bar at 4 and the right bar at 8, each 3
-  // by 16.
+  // The frame is still zero, so the first layout uses the natural size: it puts the left bar at
+  // x 0, the centre bar at 4 and the right bar at 8, each 3 by 16.
   meters->layoutSubviews();
   return meters;
 }
@@ -33,14 +71,18 @@
 }
 
 platform::Size OVAdVideoPlayerAudioMeters::sizeThatFits(platform::Size) const {
-  return {3.0 * kBarWidth + 2.0 * kBarSpacing, kBarHeight};
+  // The preferred size does not follow the current frame, so sizeToFit() undoes an enlargement.
+  return {kNaturalWidth, kBarHeight};
 }
 
 void OVAdVideoPlayerAudioMeters::layoutSubviews() {
-  double x = 0.0;
+  // Example: 44 by 44 gives a scale of 2.75, so the bars are 8 by 44 with gaps of 2, at x 8, 18
+  // and 28.
+  const BarGroupLayout layout = barGroupLayout(bounds().size);
+  double x = layout.origin.x;
   for (const auto& bar : {leftMeter_, centerMeter_, rightMeter_}) {
-    bar->setFrame({x, 0.0, kBarWidth, kBarHeight});
-    x += kBarWidth + kBarSpacing;
+    bar->setFrame({x, layout.origin.y, layout.barSize.width, layout.barSize.height});
+    x += layout.barSize.width + layout.spacing;
   }
 }
 
